When an unzip pass fails as a whole, `ZipOutcome::error` says too little to act on. A refused call says only "unsupported option", though seven flags can cause it. A target folder that cannot be made is named without the system's reason, and a damaged archive gives libarchive's words without the place in the archive.

The error should name the refused options by position and field name, give the system's reason for the folder when there is one, and say at which entry the archive broke. Today's wording should stay at the front, and statuses must not change.

The driver reports a failed pass through `outcome.status` and `outcome.error`. The status is precise enough for code to branch on, but the text is what a person ends up reading, and in three situations it drops information that the driver holds at that moment. These are the refused options, the target folder that cannot be made, and the two points where damage ends the pass.

The options case is the clearest. `SupportedOptions` joins seven comparisons with `&&` and returns a bool, so the identity of the offending flag is lost before the caller of that helper can use it. The result is always "unsupported option". With `to_stdout` and `show_comment` both set to 1, the text is the same as with `case_insensitive` alone. Someone who clears one flag and tries again gets the identical message for the other one.

I replace the bool with a function that returns the names of the set flags, where an empty string means that the call is acceptable. A table of position, name and pointer to member keeps the seven flags in one place, so the check and the message cannot drift apart. The test per flag is still a comparison with 0, so exactly the same calls are refused, including those with a value such as 2 or -1. With options 5 and 9 set, the error becomes "unsupported option: 5 to_stdout, 9 show_comment". I include the position because the options record is documented by position as well as by field.

The target folder comes next. When `writer.MakeRoot()` fails, the text is "cannot make the folder " followed by `options.target`. That says what failed but not why, and a full disk needs a different remedy from a missing permission. `FileSystem` already carries the answer: a failing operation records an errno value, `TakePendingError` returns it, and `ErrorText` turns it into words. For a target of /data/mods on a full disk, the new text is "cannot make the folder /data/mods: No space left on device".

Reading that code needs some care, because `TakePendingError` also clears it. An older failure might still be pending when the pass starts, and I must not blame the folder on it. So I take the earlier code first, call `MakeRoot`, and then take whatever the call itself recorded. Afterwards I put back the new code, or the earlier one if nothing new was recorded. This leaves the pending error as it stands today after the same call, whether `MakeRoot` succeeds or fails, so a caller that reads it later is not affected.

`MakeRoot` can probably also fail without recording a code, for example when a file already sits where the folder should be. In that case the reason stays empty and the message keeps its present form, with no dangling colon. I prefer that to inventing a reason from the failure alone.

For damage there are two sources. The first is `archive_read_next_header` returning `ARCHIVE_FATAL` or `ARCHIVE_RETRY`, where no new entry exists and the best landmark is the last entry whose header was read. The second is a fatal `report` from an entry's own data, where the entry is known exactly. Today both copy only the reader's text, or "the archive cannot be read further" when a failed header comes with no text. In an archive with thousands of entries, that gives no hint of how far the pass came.

One helper formats both cases, with "after" for a header failure and "in" for a data failure. If libarchive says "Truncated ZIP file header" once two headers have been read and the second was docs/b.txt, the present error is just that phrase. The new one is "Truncated ZIP file header (after entry 2, docs/b.txt)". If the data of that second entry is what breaks, the suffix is "(in entry 2, docs/b.txt)". The number comes from `outcome.entries`, which is incremented as soon as a header is accepted, so it counts from 1 and agrees with the field that callers already receive.

The header case needs a name that outlives one turn of the loop, because `name` is local to it. I keep `last_name` outside the loop and set it immediately after the name is decoded, before anything looks at what kind of entry it is. That way it should be right for a listing pass as well as an extraction. This matters because the extractor calls the driver for both, one result being `listed` and the other `extracted`. I could instead look up the last item in `outcome.problems`, but that list holds only entries that went wrong, so it would usually point at the wrong place or at nothing.

Some edge cases remain in the damage text. If the very first header fails, `outcome.entries` is 0 and there is no name, so the suffix is "(before the first entry)". An entry with an empty name is identified by its number alone. If `report.detail` is empty, "damaged data" stands in for it, since a bare parenthesis would read badly. When `member_finished` then answers non-zero, the status still becomes `kStopped`, and the error set just before it is kept as it is now, only with the place added.

I put the additions at the end of each text rather than rewriting it, so code that searches for today's wording still finds it. Code that compares a whole error string for equality would notice the difference, and that still has to be checked in the extractor and the tests. No signature, status or field changes, which means the declarations that other code relies on stay valid.

Tests should pin down that two unsupported flags are both named in position order and that supported flags never appear. A file system that fails the making of a folder should yield the system's words after the target and leave the same pending code behind, while an older pending code must not show up as the reason. For damage, a truncated archive should name the last entry read, and an archive whose first header is fatal should say "before the first entry". I would match on the suffix there, because libarchive's own wording may differ between versions.

@@ -44,11 +44,57 @@
   return passphrase->pending.c_str();
 }
 
-bool SupportedOptions(const ZipOptions& o) {
-  // Any flag the driver does not act on makes it refuse the call; flags 3 and 15 are not checked.
-  return o.extract_only_newer == 0 && o.to_stdout == 0 && o.freshen_update == 0 &&
-         o.show_comment == 0 && o.translate_line_ends == 0 && o.archive_info == 0 &&
-         o.case_insensitive == 0;
+// A flag the driver does not act on: its position in the options record, its name and its field.
+struct UnsupportedFlag {
+  int position;
+  const char* name;
+  int ZipOptions::*field;
+};
+
+// Any of these flags makes the driver refuse the call; flags 3 and 15 are not checked.
+constexpr UnsupportedFlag kUnsupportedFlags[] = {
+    {1, "extract_only_newer", &ZipOptions::extract_only_newer},
+    {5, "to_stdout", &ZipOptions::to_stdout},
+    {8, "freshen_update", &ZipOptions::freshen_update},
+    {9, "show_comment", &ZipOptions::show_comment},
+    {12, "translate_line_ends", &ZipOptions::translate_line_ends},
+    {13, "archive_info", &ZipOptions::archive_info},
+    {14, "case_insensitive", &ZipOptions::case_insensitive},
+};
+
+// The unsupported flags that are set, as "5 to_stdout, 9 show_comment"; empty when there are none.
+std::string UnsupportedOptions(const ZipOptions& options) {
+  std::string names;
+  for (const UnsupportedFlag& flag : kUnsupportedFlags) {
+    if (options.*flag.field == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += std::to_string(flag.position) + " " + flag.name;
+  }
+  return names;
+}
+
+// Makes the target folder. On failure `reason` gets the system's words, if the file system
+// recorded an error for this call.
+bool MakeTarget(FileSystem& fs, EntryWriter& writer, std::string& reason) {
+  // An older pending error is set aside, so it is never taken for the reason of this failure.
+  int earlier = fs.TakePendingError();
+  bool made = writer.MakeRoot();
+  int code = fs.TakePendingError();
+  if (!made && code != 0) reason = ErrorText(code);
+  // Left pending as if nobody had looked at it.
+  fs.SetPendingError(code != 0 ? code : earlier);
+  return made;
+}
+
+// The text of a damage that ends the pass, with its place: "in" or "after" the entry of that
+// number (counted from 1), or before the first one when no header was read.
+std::string DamageText(const std::string& text, const char* where, int entry,
+                       const std::string& name) {
+  std::string result = text.empty() ? "damaged data" : text;
+  if (entry == 0) return result + " (before the first entry)";
+  result += std::string(" (") + where + " entry " + std::to_string(entry);
+  if (!name.empty()) result += ", " + name;
+  return result + ")";
 }
 
 void Print(const ZipOptions& options, const ZipHandlers& handlers, const std::string& text) {
@@ -68,9 +114,10 @@
                                 const ZipHandlers& handlers, ArchiveFormat format) {
   ZipOutcome outcome;
   // Checked before the reader and the target are touched, so a refused call leaves nothing behind.
-  if (!SupportedOptions(options)) {
+  std::string unsupported = UnsupportedOptions(options);
+  if (!unsupported.empty()) {
     outcome.status = ZipStatus::kBadOptions;
-    outcome.error = "unsupported option";
+    outcome.error = "unsupported option: " + unsupported;
     return outcome;
   }
   Utf8LocaleScope utf8;
@@ -108,6 +155,8 @@
     };
   }
 
+  // The entry read last, to tell where the archive broke when the next header cannot be read.
+  std::string last_name;
   for (;;) {
     archive_entry* entry = nullptr;
     int status = archive_read_next_header(reader.get(), &entry);
@@ -117,20 +166,24 @@
     if (status == ARCHIVE_FATAL || status == ARCHIVE_RETRY) {
       outcome.status = ZipStatus::kDamaged;
       const char* text = archive_error_string(reader.get());
-      outcome.error = text ? text : "the archive cannot be read further";
+      outcome.error = DamageText(text ? text : "the archive cannot be read further", "after",
+                                 outcome.entries, last_name);
       break;
     }
     ++outcome.entries;
     if (!root_made) {
-      if (!writer.MakeRoot()) {
+      std::string reason;
+      if (!MakeTarget(fs, writer, reason)) {
         outcome.status = ZipStatus::kCannotMakeTarget;
         outcome.error = "cannot make the folder " + options.target;
+        if (!reason.empty()) outcome.error += ": " + reason;
         return outcome;
       }
       root_made = true;
     }
     const char* raw = archive_entry_pathname(entry);
     std::string name = DecodeEntryName(raw ? raw : "");
+    last_name = name;
     bool folder = archive_entry_filetype(entry) == AE_IFDIR;
     // A missing or negative size is reported as 0.
     uint64_t size = archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0
@@ -169,7 +222,7 @@
       // A fatal report still lets member_finished hear about this entry before the pass stops.
       if (report.fatal) {
         outcome.status = ZipStatus::kDamaged;
-        outcome.error = report.detail;
+        outcome.error = DamageText(report.detail, "in", outcome.entries, name);
       }
     }
     // A non-zero answer replaces even a kDamaged status with kStopped.
